The open-file window can only be worked by browsing to a subtitle through the drive box, the directory list and the file list. Someone who already has the file in front of them in a file manager, or has copied its path, must find it again by hand. Let a subtitle file or a folder be dropped on the window, or pasted with Ctrl+V. A file should end up chosen as if it had been clicked in the list, and a folder should open. Only files that the list would offer under its current filter may be chosen. Add a short hint about this.

The window has one way to reach a file today: walk to its directory and click it. The click arrives in filelistboxClick, which writes the directory, the path and the name into App(). Nothing in the constructor asks for drops, and the shared key handler is there for Escape and Enter only. A file that is already selected in a file manager therefore cannot be handed to the window at all.

I want a dropped or pasted file to behave exactly like a clicked one. It should fill the name box, switch on the button and leave the actual taking to megnyitasClick. Opening the file straight from the drop would be quicker, but it would close the window from inside a drop event. It would also give the user no chance to see which of several dropped files was picked.

The class declaration stays as it is, so I cannot add dragEnterEvent or dropEvent overrides. The existing eventFilter override is enough, because a QObject may filter its own events. The window turns on setAcceptDrops and installs itself as its own filter, and a free function deals with the drag events. The rest of the work also goes into free functions in the anonymous namespace, which use the public child widgets.

Self-filtering has one trap. The filter passes key presses to HandleKey, and if the window's own key events took that route, keyPressEvent would no longer be the place that handles them. So events watched on the window itself go to the drag function and otherwise to QDialog::eventFilter. The key branch keeps serving only the child parts.

Which files may be chosen matters most during a second read, when the filter can be narrowed to one extension. I do not want a second rule for this, so I ask ListMatchingFiles with the mask that the file list currently has. That gives the same answer as the list for the extension, for letter case and for hidden files. It also reads the disk, so a file copied into the directory a moment ago counts even if the displayed list is older.

Take a mask of *.srt and a dropped /films/b/two.sub. At present the window takes no drops, so nothing happens. With the change, the listing of /films/b under that mask does not contain two.sub, no usable path results, and the drag is refused on entry. If /films/a/one.srt is dropped instead, the directory list goes to /films/a, one.srt becomes the current line, the name box shows one.srt and ClickedDir becomes /films/a.

Several items can arrive at once. I take the first file that the list would offer and fall back to the first folder only when there is no such file, since a file is the more specific wish. Items dragged together usually share one directory, so I keep the last listing and read again only when the directory changes. Without that, a large selection of unsuitable files would cause one directory read per file.

The clipboard can hold URLs or plain text, because many programs copy a path as text. When there are URLs, only the local ones count. Otherwise each line is trimmed, a matching pair of quotes is removed, and the line counts if it starts with a slash. The text "/films/a/one.srt" with its double quotes therefore gives the same choice as a drop of that file, whereas a copied sentence gives no path. In that case the handler returns false and the previous choice stays.

To make the choice, the helper emits fileClicked on the file list, and for a folder it emits directoryOpened on the directory list. The constructor has already connected both signals to the slots that user actions reach. This keeps a single place that writes the Clicked values and a single place that clears the name box and the button when a folder is chosen. Writing those values again in the helper would be a copy that could drift. A comment at each slot says that it has this second source.

A file can vanish between the check and the selection, and the list may hold an older reading of the same directory. If the line is not found, the helper reloads the list and looks once more. If it is still missing, the helper treats the hand-over as an opened folder, so the name box ends up empty instead of naming a file that is gone.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell it to remove the source file. I set CopyAction explicitly and refuse a drag whose possible actions do not include copying. The check against the disk is made on entry and again on the drop, but not for each DragMove, because Qt delivers moves only to a target that has accepted the entry.

The name box needs two adjustments. A QLineEdit accepts drops by default, and this one is read-only, so I switch that off and let the window be the target over it. A read-only line edit also consumes the paste keys without doing anything, which would make Ctrl+V silent after a click in that box. Adding it to the watched parts solves this. Escape and Enter already reach the dialog from there, so they act as before.

After a successful hand-over the window is activated and the file list gets the focus, so Enter can take the file at once even though the drag began in another program. The drive box should follow by itself, because LinkBrowser ties it to the directory list. A tooltip on the name box and on the file list mentions both routes, since nothing else in the window would reveal them.

Tests should pin down a pasted file URL, a quoted text path and a folder, checking the name box, the button and the Clicked values each time. They should also cover a .sub file under a mask of *.srt, which must leave the earlier choice alone, and a mixed hand-over where the file wins over the folder. For drops, a test can send a drag entry and a drop to the window and check that the resulting action is a copy. Escape pressed in the name box is worth a check too, now that the box is filtered.

@@ -5,6 +5,10 @@
  * App() and enables the button. Taking the file moves the current subtitle values into the Prev
  * values, then either prepares the editor and closes with "megnyit" or hands the path to
  * takeForTranslation. Every close passes through done(), which runs FormClose once per showing.
+ *
+ * A file or folder can also be dropped on the window or pasted with Ctrl+V. The browser goes to it,
+ * and a file the list offers under its mask is then chosen as a click would choose it; taking it
+ * stays a separate step.
  */
 #include "editor/kereses.h"
 
@@ -15,10 +19,16 @@
 #include "shell/appstate.h"
 #include "shell/windowgeometry.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace sarvo {
 
@@ -39,6 +49,128 @@
             return QStringLiteral("Feliratok (*.sub)|*.sub");
     }
     return QStringLiteral("Feliratok (*.srt,*.sub)|*.srt;*.sub");
+}
+
+// Shown over the parts where a file is looked for, since nothing else tells of these two ways.
+QString HandOverHint()
+{
+    return QStringLiteral("Feliratfájl vagy mappa ide is húzható, vagy Ctrl+V-vel beilleszthető.");
+}
+
+// The absolute path a line of text stands for, without the quotes a copied path may have; empty for
+// any other text.
+QString PathInLine(const QString& line)
+{
+    QString path = line.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The local paths that dropped or pasted data names: its URLs, or without any the lines of its text.
+QStringList HandedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths << QDir::cleanPath(url.toLocalFile());
+        }
+        return paths;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = PathInLine(line);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The first path that is a file the list would offer under its mask, else the first folder; empty
+// when there is neither. The disk is asked, as the list may show another directory or an older
+// reading of this one.
+QString UsablePath(const QStringList& paths, const FileListBox* files)
+{
+    QString folder;
+    // Files handed over together mostly share a directory, which is then read only once.
+    QString listedDir;
+    QStringList listed;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (folder.isEmpty())
+                folder = path;
+            continue;
+        }
+        if (info.absolutePath() != listedDir) {
+            listedDir = info.absolutePath();
+            listed = ListMatchingFiles(listedDir, files->Mask());
+        }
+        if (listed.contains(info.fileName()))
+            return path;
+    }
+    return folder;
+}
+
+// Goes to the usable file or folder of the data; false, with everything left as it was, when the
+// data has none. The lists' own signals report the choice, so the window's click handlers do the
+// rest as for a user's click.
+bool ShowHandedData(TKereses* window, const QMimeData* data)
+{
+    FileListBox* files = window->filelistbox;
+    DirectoryListBox* directories = window->DirectoryListBox1;
+    const QString path = UsablePath(HandedPaths(data), files);
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    const bool folder = info.isDir();
+    directories->SetDirectory(folder ? path : info.absolutePath());
+    QListWidgetItem* item = folder ? nullptr : files->ItemFor(info.fileName());
+    if (!folder && item == nullptr) {
+        files->Reload();
+        item = files->ItemFor(info.fileName());
+    }
+    if (item != nullptr) {
+        files->setCurrentItem(item);
+        emit files->fileClicked(files->PathOf(info.fileName()));
+    } else {
+        emit directories->directoryOpened(directories->Directory());
+    }
+    // A drag starts in another program, which still has the keyboard.
+    window->activateWindow();
+    files->setFocus();
+    return true;
+}
+
+// Answers the drag events of the window; false for any other event.
+bool HandleDrag(TKereses* window, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come only after the entry was accepted, so they do not read the disk again.
+    bool usable = drag->possibleActions().testFlag(Qt::CopyAction);
+    if (usable && type == QEvent::DragEnter)
+        usable = !UsablePath(HandedPaths(drag->mimeData()), window->filelistbox).isEmpty();
+    else if (usable && type == QEvent::Drop)
+        usable = ShowHandedData(window, drag->mimeData());
+    if (usable) {
+        // Never the proposed action: after a move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    return true;
 }
 
 } // namespace
@@ -58,9 +190,13 @@
     e1->move(296, 16);
     e1->setReadOnly(true);
     e1->setFocusPolicy(Qt::ClickFocus);
+    // A line edit is a drop target of its own; here the window takes the drop.
+    e1->setAcceptDrops(false);
+    e1->setToolTip(HandOverHint());
     filelistbox = Named(new FileListBox(this), "filelistbox");
     filelistbox->setGeometry(296, 36, 241, 333);
     filelistbox->SetMask(QStringLiteral("*.srt;*.sub"));
+    filelistbox->setToolTip(HandOverHint());
     FilterComboBox1 = Named(new FilterComboBox(this), "FilterComboBox1");
     PlaceChild(FilterComboBox1, 296, 368, 241);
     FilterComboBox1->setFocusPolicy(Qt::ClickFocus);
@@ -84,8 +220,11 @@
     connect(megnyitas, &QPushButton::clicked, this, &TKereses::megnyitasClick);
     connect(Button1, &QPushButton::clicked, this, &TKereses::Button1Click);
     for (QWidget* part : std::initializer_list<QWidget*>{DriveComboBox1, DirectoryListBox1, FilterComboBox1,
-                                                         filelistbox, megnyitas, Button1})
+                                                         filelistbox, megnyitas, Button1, e1})
         part->installEventFilter(this);
+    // The window filters its own events too, for the drags that eventFilter answers.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     FixOuterSize(this, 580, 474);
     CenterOnScreen(this);
@@ -144,12 +283,15 @@
     filelistbox->setFocus();
 }
 
+// Also reached when a folder was dropped or pasted, through directoryOpened.
 void TKereses::DirectoryListBox1Click()
 {
     e1->clear();
     megnyitas->setEnabled(false);
 }
 
+// Also reached when a file was dropped or pasted, through fileClicked; the file list is in the
+// file's directory by then.
 void TKereses::filelistboxClick(const QString& path)
 {
     AppState& app = App();
@@ -224,8 +366,10 @@
 
 bool TKereses::HandleKey(QKeyEvent* event)
 {
-    // Shared by keyPressEvent and the filter on the child parts, so Escape and Enter act whichever
-    // part has focus.
+    // Shared by keyPressEvent and the filter on the child parts, so Escape, Enter and the paste keys
+    // act whichever part has focus.
+    if (event->matches(QKeySequence::Paste))
+        return ShowHandedData(this, QGuiApplication::clipboard()->mimeData());
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -253,6 +397,9 @@
 
 bool TKereses::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the window's own events only the drags are answered here; its keys go to keyPressEvent.
+    if (watched == this)
+        return HandleDrag(this, event) || QDialog::eventFilter(watched, event);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
